When the comparison of a followed capture's table with a plain load's fails in the follow-capture tests, the position reported is an index into one flat list of cells. A reader must divide it by the column count to find the frame, and sees one cell without its neighbours. The test itself has to divide to learn how many rows the plain load has. Make a mismatch point at the table row and show that row's cells together, and let the expected table and expected log be told apart by name. What is checked stays the same.

The comparison at the end of the follow test rests on tableTexts, which walks the model row by row and appends each cell's text to a single QStringList. The row structure is lost at that point, and a three-line comment has to explain how to recover it: row r starts at r * ColumnCount, and the list size divided by ColumnCount is the row count. The test then does that division itself, in int(table.size() / FrameText::ColumnCount). A comment that teaches index arithmetic, and a caller that repeats it, suggest that the return value has the wrong shape.

The cost shows when a check fails. QCOMPARE on two string lists reports the first index at which they differ, together with the two strings there. With five columns, which is what the frame table model has of its own and so probably the value of ColumnCount, a difference at index 1234 means row 246, column 4, because 246 * 5 is 1230. The reader has to work that out, and the message holds only the one cell, with no frame number or time beside it to say which frame went wrong.

I want one list element per table row. The cells of a row go into a local QStringList, which is joined with tabs and appended to the result. The same difference is then reported at index 246, and both strings show the entire row. The list size is the row count, so a plain load of 300 frames gives 300 elements where the flat list holds 1500, and the expected row count is plain.rows.size() with no division. The function becomes tableRows, since the old name describes loose cell texts.

The obvious alternative is a list of QStringList, which keeps the cells apart entirely. It would compare correctly, but the failure message depends on Qt Test turning each element into text, and I do not expect it to do that usefully for a nested string list in every Qt version. A QString element is always printed. The probe's logLines already joins a line's level and its text with a tab, so a tab-joined row also matches what the log comparison beside it reports.

Joining has one theoretical weakness: two different rows could give the same line if a cell itself contained a tab. Every row contributes exactly ColumnCount cells, so an empty cell still leaves its separator and cannot shift its neighbours unnoticed. The cells hold things like times and payload text, which probably never contain a tab, so I accept this rather than add escaping. The price of the new form is that the reader has to spot the differing column inside the two lines, which is easy with so few columns.

The second awkward part is the std::pair that plainLoad returns. Both members are QStringList, so only a comment says that the table comes first and the log second, and swapping the two names in the structured binding would still compile. A small struct, WindowTexts, with the members rows and log puts that knowledge into the type. The return statement keeps its braces and its order, because the struct is an aggregate whose members stand in the order of the old pair. In the test, plain.rows and plain.log then say what each comparison is against.

All three comparisons stay: the row count, the table and the log. The separate row count check is worth keeping although the list comparison would notice a different length too, because it compares the model's own rowCount with the plain load and fails first with two plain numbers. The int conversion also stays, since rowCount returns int and the list's size type may differ from it.

No new test case is needed, as this concerns how the existing data rows are compared and reported. Every row of the follow test still passes through the same three checks, with each cell's text taken from the model exactly as before. The only thing to confirm by hand is the failure output: altering one expected row should make the message name that row's number and show its full text.

@@ -23,30 +23,39 @@
 
 namespace {
 
-// Every cell of every row of the table.
-QStringList tableTexts(Framescope &w)
-{
-    QStringList texts;
-    // Cells go into one flat list row by row, so row r's cells sit at r * ColumnCount onward and
-    // the list size divided by ColumnCount gives the row count, which followsWhatIsWritten
-    // compares.
+// Every row of the table as one line, its cells joined by tabs: a failed comparison then names
+// the row and shows all of its cells.
+QStringList tableRows(Framescope &w)
+{
+    QStringList rows;
     const FrameTableModel *model = Probe::model(w);
     for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
         for (int column = 0; column < FrameText::ColumnCount; ++column)
-            texts.append(model->index(row, column).data().toString());
-    }
-    return texts;
-}
-
-// What a plain load of the file shows: its table, then its log panel.
-std::pair<QStringList, QStringList> plainLoad(const QString &path)
+            cells.append(model->index(row, column).data().toString());
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// What a window shows of its capture, as text.
+struct WindowTexts
+{
+    // The table, one line per row as tableRows gives them.
+    QStringList rows;
+    // The log panel, one line per log line.
+    QStringList log;
+};
+
+// What a plain load of the file shows.
+WindowTexts plainLoad(const QString &path)
 {
     Framescope w{QString()};
     // Follow is unchecked before loading, so the file is read whole; the table and log this
     // returns are the reference a followed load must end up matching.
     Probe::ui(w).actionFollowCapture->setChecked(false);
     Probe::loadFile(w, path);
-    return {tableTexts(w), Probe::logLines(w)};
+    return {tableRows(w), Probe::logLines(w)};
 }
 
 // True only when every byte went out and the flush succeeded, so the window sees the new bytes on
@@ -177,12 +186,12 @@
         QVERIFY(Probe::followLabel(w)->isHidden());
     }
 
-    const auto [table, log] = plainLoad(path);
-    // The followed window must hold exactly as many rows as the plain load, then the same cell
-    // texts and the same log lines.
-    QCOMPARE(Probe::model(w)->rowCount(), int(table.size() / FrameText::ColumnCount));
-    QCOMPARE(tableTexts(w), table);
-    QCOMPARE(Probe::logLines(w), log);
+    const WindowTexts plain = plainLoad(path);
+    // The followed window must hold exactly as many rows as the plain load, then the same text in
+    // every row and the same log lines.
+    QCOMPARE(Probe::model(w)->rowCount(), int(plain.rows.size()));
+    QCOMPARE(tableRows(w), plain.rows);
+    QCOMPARE(Probe::logLines(w), plain.log);
 }
 
 void TestFollowCapture::shrinkStopsFollowing()
